When the user follows a link that carries a title, the header of the in-app web page shows that title. If the user then leaves the page and later returns, the page reopens at the saved address, but the header is back to the page's general title, even though the address still carries the specific one. A restored page should show the title from its saved address straight away. A page restored at its own top address should keep its general title, and titles from followed links should work as they do today.

The header can draw one of two texts: shown_title, or sub_title when sub_title_flag is nonzero. The flag starts at 0 in a new page object. page_browser_handle_link sets it when a link contains "&title=": it cuts out the parameter, decodes it, stores it through page_browser_set_sub_dir_title, sets the flag and repaints the header. It then returns 0, so the web view follows the link and the address of the page being shown still contains the title.

A restored page misses this step. In page_browser_activate the browser is created with its address first, and only afterwards does it get its link handler and its pointer back to the page. Any check the web view makes for that first load therefore probably happens before page_browser_handle_link can act on it. The restore branch itself only sets the request count to 1. As a result, the page comes back deep in the site while the header shows the general title.

The saved address already holds the missing information, so I read the title from there. The other way is to store the sub title in browser_open_param, but that structure has no field for it and belongs to another header. Overwriting its shown_title would be worse, because that is the page's own title, which the header needs again once the user goes back to the top. Reading the address needs no new state.

The parsing now sits inside the link handler, and I do not want a second copy of it in activation. I move it into a helper, title_of_link, which returns the decoded text or false. A second helper, show_link_title, stores the text, sets the flag and repaints. The link handler and the restore branch both call show_link_title, so a title is cut and decoded by the same rules in both places. It still ends at the next "?" or "&", and a title that fails to decode still leaves the old title and flag alone.

The check on the browser's identity stays in page_browser_handle_link. A link callback may come from a widget that is no longer the page's present browser, so comparing browser_id is still needed there. Activation has just created the browser itself and has nothing to compare, so the check does not belong in the shared helper. One small difference is that page_of now runs for any link that reaches the end of the handler, not only for links with a title. It tests the widget before reading its data and accepts null, so this has no visible effect.

One case needs care. A page's top address may itself contain "&title=". When such a page is first opened, activation does not read the title from it, so the header shows the general title. If the user leaves without following anything, the saved address equals the top address, and reading it on restore would give the header a text it did not have before. I therefore skip the title when address equals page->top_url. An activation without restore never reaches this code, so opening a page for the first time behaves as before. The catalogue layer opens its full-screen page with restore 0, so it is unaffected too.

Take a page with the shown title "Films", a top address ending in "list?if=iphone&r=640" and a saved address ending in "list?if=iphone&title=Drama&r=640". Under the present lines, restoring it into a new page object leaves sub_title_flag at 0, and the header draws "Films". With the new lines, title_of_link takes the text after "&title=", stops at the next "&" and yields "Drama". The flag becomes 1 and the header draws "Drama". If both addresses are the one with "&title=Drama", they are equal, the flag stays 0 and the header still draws "Films".

The return button should fit this without a change. The request count is still set to 1 on restore, which as I understand it makes the first click go to the top address, and that click also clears sub_title_flag. The header would then go from "Drama" to "Films" just as the page moves to the top, but this still has to be checked on a restored page.

There is a limit that follows from using the address. If the user goes on from a titled page through a link without a title, the saved address has none, and the restored header shows the general title. Such an address does not touch the flag at all. For a full-screen page there is no header, and repaint_header already accepts that, so the title is merely stored.

A test should activate a page with restore set, a titled address and a different top address, then expect flag 1 and the decoded sub title. It should repeat this with equal addresses and with restore 0, expecting flag 0 both times. A percent-encoded title is worth including, because it shows that the restore path decodes as well as cuts. The shown title should be unchanged in all of these cases, since I never write to it. The two comments that describe restoring and the source of sub_title also need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Shows a web page inside the app, in a window that holds either a title bar, a return button and
  * a browser widget, or the browser alone. Activation builds the widgets around a page object;
  * deactivation tears them down and hands back the current and top addresses, which a later
- * activation can restore. Two link handlers pick private schemes out of the browser's links and
+ * activation can restore, along with the header title that the current address carries. Two link
+ * handlers pick private schemes out of the browser's links and
  * turn them into calls through a replaceable table. Opening a title's detail and leaving by the
  * return button are posted to the main loop, because both start inside a widget callback. The
  * layout table, shared by every page, has to be filled before a page is activated.
@@ -48,7 +49,8 @@
   int32_t browser_id = 0;
   char title[PAGE_BROWSER_TEXT_SIZE] = {};
   char shown_title[PAGE_BROWSER_TEXT_SIZE] = {};
-  // Nonzero makes the header draw sub_title in place of shown_title.
+  // Nonzero makes the header draw sub_title in place of shown_title. The text comes from the
+  // "&title=" parameter of a followed link, or of the saved address when a page is restored.
   uint32_t sub_title_flag = 0;
   char sub_title[PAGE_BROWSER_TEXT_SIZE] = {};
   // Where the return button goes back to before it leaves the page. Empty when the address did not
@@ -158,6 +160,31 @@
 
 void repaint_header(page_browser* page) {
   if (page && page->header) invalidate_widget(page->header, nullptr);
+}
+
+// The decoded text of a link's "&title=" parameter. False, with out untouched, when the link has
+// no such parameter or its text cannot be decoded.
+bool title_of_link(const std::string& link, std::string* out) {
+  const size_t at = link.find("&title=");
+  if (at == std::string::npos) return false;
+  std::string raw = link.substr(at + 7);
+  // The title ends at the next separator: "&title=Drama&p=2" gives "Drama".
+  const size_t end = raw.find_first_of("?&");
+  if (end != std::string::npos) raw.resize(end);
+  std::string decoded(raw.size() + 1, '\0');
+  if (url_object_decode_ex(raw.c_str(), decoded.data(), static_cast<int>(decoded.size())) < 0) return false;
+  *out = decoded.c_str();
+  return true;
+}
+
+// Makes the header show the title a link carries. Without a readable title the old title and flag
+// stay.
+void show_link_title(page_browser* page, const std::string& link) {
+  std::string title;
+  if (!title_of_link(link, &title)) return;
+  page_browser_set_sub_dir_title(page, title.c_str());
+  page->sub_title_flag = 1;
+  repaint_header(page);
 }
 
 // The movie id of a title's download address: the decimal number the file
@@ -326,7 +353,12 @@
     page->browser = create_browser(PAGE_BROWSER_BROWSER_ID, win, &all, 1, 0, address.c_str());
   }
   if (page->browser) {
-    if (restore) browser_set_request_count(page->browser, 1);
+    if (restore) {
+      browser_set_request_count(page->browser, 1);
+      // The link that led to the saved address is not followed again, so its title is read from
+      // the address. The top address keeps the page's own title, as when it was first opened.
+      if (address != page->top_url) show_link_title(page, address);
+    }
     browser_set_link_handler(page->browser, 0, handler);
     // This link from widget to page is what page_of reads when a link handler is called.
     set_widget_data(page->browser, page);
@@ -395,25 +427,9 @@
     g_calls->open_store();
     return 1;
   }
-  const size_t at = link.find("&title=");
-  if (at != std::string::npos) {
-    page_browser* page = page_of(browser);
-    // Only the page's present browser may change the title; after deactivation the stored id is 0.
-    if (page && page->browser_id == get_widget_internal_id(browser)) {
-      std::string raw = link.substr(at + 7);
-      // The title ends at the next separator: "&title=Drama&p=2" gives "Drama". If decoding fails,
-      // the old title and flag stay.
-      const size_t end = raw.find_first_of("?&");
-      if (end != std::string::npos) raw.resize(end);
-      std::string decoded(raw.size() + 1, '\0');
-      if (url_object_decode_ex(raw.c_str(), decoded.data(), static_cast<int>(decoded.size())) >= 0) {
-        page_browser_set_sub_dir_title(page, decoded.c_str());
-        page->sub_title_flag = 1;
-        repaint_header(page);
-      }
-    }
-    return 0;
-  }
+  page_browser* page = page_of(browser);
+  // Only the page's present browser may change the title; after deactivation the stored id is 0.
+  if (page && page->browser_id == get_widget_internal_id(browser)) show_link_title(page, link);
   return 0;
 }
 
